When a capture stream's recording has a hole, meaning a stretch the server accounts for but has no data for, reading skips it as if no time had passed. The sound after the hole is joined straight onto the sound before it. The recording comes out shorter than the time it covers, and everything after the hole is early. Reads should return silence for as long as the hole lasts, in the right form for both 8-bit and 16-bit formats. This must also hold when a hole spans several reads, and stopping partway through one must leave nothing over.

In Input::read, pa_stream_peek can give three results on success. A length of 0 means that there is no data yet, and the loop waits. A non-null pointer with a length is a fragment to copy. A null pointer with a non-zero length is a hole. The present code treats the hole as nothing to copy: it calls pa_stream_drop and goes round the loop again, so got does not advance. The length that the server reported for the hole is thrown away.

That length is the only record of how much time went by. With 44100 Hz stereo 16-bit capture, one second is 176400 bytes, so a hole of 1764 bytes stands for 10 ms. Suppose a read asks for 7056 bytes, which is 40 ms, and the queue holds 1764 bytes of sound, a 1764-byte hole and then plenty more sound. Today the buffer gets the first 1764 bytes followed directly by 5292 bytes from after the hole, so 40 ms of buffer covers 50 ms of real time. With the new behaviour, bytes 1764 to 3527 of the buffer are silence and the next 3528 bytes come from after the hole, so the buffer covers exactly 40 ms. A caller that uses its byte count as a clock then stays in step.

The silence value depends on the sample format. For signed 16-bit samples it is zero. For 8-bit PCM, which is unsigned, the resting level is 0x80, and filling with zero would put a full-scale negative step into the recording, which is heard as a click at each end of the hole. I therefore take the fill value from wBitsPerSample in open, where the format is at hand, and keep it in the stream. Both values are the same for every byte of a sample, so a plain memset is enough, whatever the channel count.

A hole may be longer than the room left in the caller's buffer, so it needs the same bookkeeping as a fragment with data. The simplest approach is to let it be a fragment: fragmentSize_ and fragmentOffset_ work as before, and only the copying step differs. The catch is that the loop now decides whether to peek by testing fragment_, which is null for a hole. With that test unchanged, a read that had taken 1000 bytes of a 3528-byte hole would peek again on the next call, get the same undropped hole, and start it over at offset 0. The size has to become the sign that a fragment is in hand, with 0 meaning that there is none. That is a safe marker, because a peeked length of 0 already leads to the wait and never becomes a fragment.

I considered filling the silence directly in the branch that handles the hole and dropping it there. That works only when the whole hole fits into the request. Otherwise the remainder needs a counter of its own, which stop would then have to clear as well. Reusing the fragment fields avoids this second piece of state.

stop has to follow the same rule. It drops a partly copied fragment before corking, but it also recognises one by a non-null fragment_. If a read leaves 2528 bytes of a 3528-byte hole and stop skips the drop, the size and offset survive, and the next recording begins with 2528 bytes of stale silence. Testing fragmentSize_ closes that. Since stop and read must now both reset the pointer and the size together with the drop, I put those steps into one small private helper, so that they cannot drift apart.

Fragments that carry data go through the same memcpy with the same offsets, and each is still dropped only after its last byte. The waiting, interruption and failure conditions of the loop stay as they are. The contract that read returns fewer bytes only on an interrupt or a failure also holds, because silence counts towards got like any other bytes.

A test should pin down the position of the sound after a hole, the fill value for both sample widths, a hole that is consumed over several reads, and a stop in the middle of one followed by a new start. A real server probably does not produce holes on demand, so such a test would likely need a scripted server or a substitute for the peek and drop calls. I would check those cases at that level rather than hope for a dropout.

@@ -422,6 +422,9 @@
     // Called with the loop locked, by openInput. The stream is connected corked, so no audio is
     // captured before start().
     bool open(const WAVEFORMATEX& format, const std::string& device) {
+        // 8-bit PCM is unsigned and rests at the middle of its range; 16-bit PCM is signed and
+        // rests at zero.
+        silence_ = format.wBitsPerSample == 8 ? 0x80 : 0;
         pa_sample_spec spec = specOf(format);
         pa_channel_map map;
         pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -457,12 +460,10 @@
     }
     bool stop() override {
         Lock lock(backend_.loop_);
-        // A fragment that was only partly copied is dropped first, because the next peek needs the
-        // previous one dropped.
-        if (fragment_) {
-            pa_stream_drop(stream_);
-            fragment_ = nullptr;
-        }
+        // A fragment that was only partly handed out is dropped first, because the next peek needs
+        // the previous one dropped. This includes a hole, whose remaining silence must not turn up
+        // in the next recording.
+        if (fragmentSize_ > 0) dropFragment();
         // False only when the cork request cannot be made, in which case the stream stays as it
         // was.
         pa_operation* cork = pa_stream_cork(stream_, 1, nullptr, nullptr);
@@ -481,7 +482,8 @@
         Lock lock(backend_.loop_);
         size_t got = 0;
         while (got < size && !interrupted_ && !failed_) {
-            if (!fragment_) {
+            // The size tells whether a fragment is in hand; fragment_ is null for a hole as well.
+            if (fragmentSize_ == 0) {
                 const void* peeked = nullptr;
                 size_t length = 0;
                 // A peek error marks the stream failed.
@@ -494,24 +496,22 @@
                     pa_threaded_mainloop_wait(backend_.loop_);
                     continue;
                 }
-                if (!peeked) {  // a hole in the recording: nothing to copy
-                    pa_stream_drop(stream_);
-                    continue;
-                }
+                // A hole in the recording has a length but no data. It is kept like any other
+                // fragment, so that the time it covers is not lost and it can span several calls.
                 fragment_ = static_cast<const BYTE*>(peeked);
                 fragmentSize_ = length;
                 fragmentOffset_ = 0;
             }
             size_t n = std::min(fragmentSize_ - fragmentOffset_, size - got);
-            std::memcpy(data + got, fragment_ + fragmentOffset_, n);
+            if (fragment_) {
+                std::memcpy(data + got, fragment_ + fragmentOffset_, n);
+            } else {
+                std::memset(data + got, silence_, n);
+            }
             fragmentOffset_ += n;
             got += n;
-            if (fragmentOffset_ == fragmentSize_) {
-                // A fragment is dropped only after its last byte has been copied; fragment_ is not
-                // valid after the drop.
-                pa_stream_drop(stream_);
-                fragment_ = nullptr;
-            }
+            // A fragment is dropped only after its last byte has been handed out.
+            if (fragmentOffset_ == fragmentSize_) dropFragment();
         }
         return got;
     }
@@ -527,6 +527,14 @@
     bool failed() const override { return failed_; }
 
 private:
+    /** With the loop locked: gives the current fragment back; fragment_ is not valid afterwards. */
+    void dropFragment() {
+        pa_stream_drop(stream_);
+        fragment_ = nullptr;
+        fragmentSize_ = 0;
+        fragmentOffset_ = 0;
+    }
+
     // Same as Output::onState: marks the stream failed and wakes blocked reads.
     static void onState(pa_stream* stream, void* self) {
         auto* input = static_cast<Input*>(self);
@@ -537,8 +545,12 @@
 
     PulseAudioBackend& backend_;
     pa_stream* stream_ = nullptr;
-    // Points into the server library's memory and stays valid until pa_stream_drop.
+    /** The byte that read() fills a hole with, set by open() from the format. */
+    int silence_ = 0;
+    // Points into the server library's memory and stays valid until pa_stream_drop. Null when the
+    // current fragment is a hole.
     const BYTE* fragment_ = nullptr;
+    /** 0 when there is no current fragment. */
     size_t fragmentSize_ = 0;
     size_t fragmentOffset_ = 0;
     bool interrupted_ = false;
